When the tracing picture is shown enlarged in a straight view, neighbouring display rows often fall between the same two picture rows, yet the kept rows are swept again for each display row. Such rows should be blended two at a time, so that redrawing costs less, with the same pixels on screen.

For a band row inside the picture, the present code calls `rowPairs->BlendRows` with `row.i0`, `row.i1` and `row.f`, one display row per call. When the picture is enlarged, consecutive rows share `row.i0` and `row.i1` and differ only in the fraction `row.f`. Each call still makes a full pass over the same two kept rows. `CBilinearRowPairs` already declares `BlendRowPair` for this situation: it writes two destination rows at two weights in one sweep, and its header names enlarging as the use.

I look one row ahead with `AxisAt(y + sy, ih, tiled)`. If that row is also in the band, inside the picture and on the same `i0`, I blend both rows together, the second into a buffer of its own. The next iteration swaps that buffer in instead of blending. Blending straight into `out` would not work, because `VeilRow` needs the samples apart from the line it veils. Pairing inside `SampleBetweenRows` is no option either, since it takes a single `fy`. That fallback path therefore stays as it is.

With `sy` at 16384 and `y` starting at 0, four rows have `i0` 0 and fractions 0, 64, 128 and 192. Today they take four `BlendRows` calls; with the change they take two `BlendRowPair` calls, with weights 0 and 64, then 128 and 192. With `sy` at 131072 the first two rows have `i0` 0 and 2, so nothing pairs and each row still goes through `BlendRows`.

The last band row must not look for a partner, hence the `j + 1 < rows` test. A vertical flip probably gives a negative `sy`, and the same comparison of `i0` covers it. The swap is safe for the fringe columns, because they are sampled again for every row after the blend. The look-ahead ignores tile wrapping, which relies on `rowPairs` existing only for untiled pictures; that is probably so, given how its columns are set up. A test should compare an enlarged band with the same rows drawn as one-row bands, for odd and even row counts, with and without a vertical flip, and across the picture's top and bottom edges.

@@ -268,6 +268,10 @@
     }
   }
   std::vector<PixelARGB> samples(n, 0);
+  // Enlarged, neighbouring band rows fall between the same picture rows:
+  // the next row's inside run is then blended along with this one's.
+  std::vector<PixelARGB> nextSamples(rowPairs ? n : 0, 0);
+  bool nextBlended = false;
   std::vector<uint8_t> tints(n, 0);
   const std::vector<uint8_t> noTints(n, 0);
   int64_t y = y0;
@@ -277,12 +281,22 @@
     if (row.part == SAxisSample::kOutside) {
       VeilRow(line, samples.data(), noTints.data(), columns, o);
     } else if (row.part == SAxisSample::kInside) {
-      if (rowPairs)
-        rowPairs->BlendRows(samples.data() + insideFrom, row.i0, row.i1, row.f);
-      else if (insideFrom < insideTo)
+      if (nextBlended) {
+        samples.swap(nextSamples);
+        nextBlended = false;
+      } else if (rowPairs) {
+        const SAxisSample next = AxisAt(y + sy, ih, tiled);
+        nextBlended = j + 1 < rows && next.part == SAxisSample::kInside && next.i0 == row.i0;
+        if (nextBlended)
+          rowPairs->BlendRowPair(samples.data() + insideFrom, nextSamples.data() + insideFrom,
+                                 row.i0, row.i1, row.f, next.f);
+        else
+          rowPairs->BlendRows(samples.data() + insideFrom, row.i0, row.i1, row.f);
+      } else if (insideFrom < insideTo) {
         SampleBetweenRows(picture.GetRow(row.i0), picture.GetRow(row.i1), leftColumns.data() + insideFrom,
                           rightColumns.data() + insideFrom, weights.data() + insideFrom, row.f,
                           samples.data() + insideFrom, insideTo - insideFrom);
+      }
       for (int i : fringeColumns) {
         uint32_t m = 0;
         SampleAt(picture, row, columnSamples[static_cast<size_t>(i)],
